The settings tests say what happens when a variable is blank, but for durations, integers, booleans and shell arguments none of them says what happens when it is not set at all, which is the normal state of most settings. The helper `envWith` also builds an environment with a single entry, so a reader that picked up a similarly named variable would go unnoticed. Please cover unset variables next to a longer name with the same beginning for every reader, and read settings of different types from one shared environment, including a bad value and removed variables.

The daemon's settings are optional, so the most common input to a reader is a variable that is absent. The tests should state that case directly for each type. At present `envWith` calls `env.Set(name, value)` unconditionally, so whatever goes through it is always a set variable. The duration table starts with the empty string and two spaces, the integer table starts with the empty string, and the boolean loop starts with both blank forms. All of these are present entries whose value happens to be blank.

Blank and unset are different states inside `Env`. `Lookup` returns an optional, so an absent name gives no value, while a name set to the empty string gives an empty one. `Get` turns both into an empty string. A reader built on `Get` handles the two alike without effort, but a reader rewritten on top of `Lookup` could easily treat them differently. The header promises the fallback when the value is blank, and an absent variable has to end up in the same place.

The second gap is that `envWith` produces exactly one entry. If name matching ever degraded to comparing only the beginning of a name, the correct entry would still be the only candidate and the checks would pass. Real environments hold many variables, and settings often share a prefix, so it is worth having a competing entry in the environments that these tests build.

I could write a separate check against a default-constructed `Env()` for each type. That would cover absence, but only in an empty environment where nothing can be picked up by mistake, and it would sit apart from the tables that already describe the inputs. I prefer to let `envWith` express absence, so that an unset variable becomes one more row next to the blank ones.

The tables and lambdas already carry values as `const char*`, so a null pointer is a natural marker for a missing variable. I name it `kUnset`, so that a row reads clearly. The present parameter type, `std::string_view`, cannot carry this marker, because constructing a view from a null `const char*` is undefined behaviour. The parameter therefore becomes `const char*`, and `envWith` skips the `Set` call when it receives `kUnset`. Calls that pass a string literal or a `const char*` keep compiling.

For the competing entry, `envWith` always adds the name with `_OTHER` appended and the value `1`, before the variable itself. I choose `1` because it is wrong for every reader in these cases. As an integer it differs from the fallback 3, as a duration it lacks a unit and fails, as a boolean it is true and contradicts the false fallback, and as shell arguments or patterns it gives one word instead of none or the defaults.

Take the integer reader with the name `N`. Today `envWith("N", "")` holds just `N` with an empty value, and the expected result is 3. With `kUnset`, the environment holds only `N_OTHER` with the value `1`, and the expected result is still 3. A reader that accepted a name by its beginning would return 1 there, and the row would fail. I also add a row of two spaces to the integer table, so that unset, empty and white space stand together as they do for durations.

The boolean loop checks each word with both fallbacks, so adding `kUnset` to its list gives two useful checks. With the fallback true the result must be true, and with the fallback false it must be false even though `B_OTHER` is `1`. The shell argument table gets a row that expects an empty list. If one of these checks fails, the message streams the case value, and googletest prints a null pointer as `(null)`, so the marker is safe there too.

The text and pattern readers return plain values rather than a `Result`, so they do not fit the table helpers. One small loop over unset, empty and white space covers them both, with the `K_OTHER` entry in place. The text reader must give `fb`, and the pattern reader must give its two defaults unchanged.

I also want one test in which all six readers use the same environment, since that is probably how the daemon uses them. `Env::FromList` builds it from `NAME=value` strings, which additionally exercises a value that contains an equals sign of its own. `TAVIX_ARGS` holds `--title='two words' -v`, and the expected words are `--title=two words` and `-v`. `TAVIX_WAIT` is `1d` and must read as 24 hours, and `TAVIX_WATCH` is `off` and must win over a fallback of true.

The same environment holds `TAVIX_RETRIES_MAX` with the value `many`, listed before `TAVIX_RETRIES` with the value `5`. Reading `TAVIX_RETRIES` must give 5, while reading the longer name must fail with a message that begins with `TAVIX_RETRIES_MAX` and quotes `many`. This shows that a bad value affects its own setting and that the error points to the right variable. The wording follows the form that the header documents for integers.

Finally, the test calls `Unset` on `TAVIX_RETRIES` and `TAVIX_WATCH`. The integer must then be the fallback 3, although the unreadable longer name is still there, and the boolean must switch from false to its fallback of true. The duration must still read as 24 hours, because its entry was not touched. All the expectations follow from the contracts in the headers, so the readers themselves need no change, and the existing cases keep their inputs and expected results.

@@ -9,9 +9,15 @@
 
 using namespace std::chrono_literals;
 
-Env envWith(std::string_view name, std::string_view value) {
+// Stands for a variable that is not set, unlike one that is set to "".
+constexpr const char* kUnset = nullptr;
+
+// An environment where `name` has the value, or is not set for kUnset. It also holds a
+// longer name with the same beginning, which a reader of `name` must not pick up.
+Env envWith(std::string_view name, const char* value) {
   Env env;
-  env.Set(name, value);
+  env.Set(std::string(name) + "_OTHER", "1");
+  if (value != kUnset) env.Set(name, value);
   return env;
 }
 
@@ -55,7 +61,8 @@
   auto read = [](const char* v) { return durationFromEnv(envWith("TAVIX_X", v), "TAVIX_X", 7s); };
   expectReads<Duration>(
       {
-          {"", 7s},  // the fallback
+          {kUnset, 7s},  // the fallback, as for the blank values
+          {"", 7s},
           {"  ", 7s},
           {"2d", 48h},
           {"1.5d", 36h},
@@ -93,7 +100,16 @@
 TEST(SettingsTest, IntegersAreDecimalWithAnOptionalSign) {
   auto read = [](const char* v) { return intFromEnv(envWith("N", v), "N", 3); };
   expectReads<std::int64_t>(
-      {{"", 3}, {" 12 ", 12}, {"+5", 5}, {"-5", -5}, {"0", 0}, {"-9223372036854775808", INT64_MIN}},
+      {
+          {kUnset, 3},  // the fallback, as for the blank values
+          {"", 3},
+          {"  ", 3},
+          {" 12 ", 12},
+          {"+5", 5},
+          {"-5", -5},
+          {"0", 0},
+          {"-9223372036854775808", INT64_MIN},
+      },
       read);
   expectFailures(
       {
@@ -117,7 +133,7 @@
   for (const char* f : {"0", "no", "OFF", " Off ", "False"}) {
     EXPECT_FALSE(boolFromEnv(envWith("B", f), "B", true)) << f;
   }
-  for (const char* other : {"", "  ", "2", "y", "enabled", "t"}) {
+  for (const char* other : {kUnset, "", "  ", "2", "y", "enabled", "t"}) {
     EXPECT_TRUE(boolFromEnv(envWith("B", other), "B", true)) << other;
     EXPECT_FALSE(boolFromEnv(envWith("B", other), "B", false)) << other;
   }
@@ -137,6 +153,7 @@
   };
   expectReads<std::vector<std::string>>(
       {
+          {kUnset, {}},
           {"", {}},
           {"  ", {}},
           {"--model  gpt\t-v", {"--model", "gpt", "-v"}},
@@ -156,5 +173,59 @@
       read);
 }
 
+TEST(SettingsTest, UnsetReadsLikeBlankForTextAndPatterns) {
+  const std::vector<std::string> defaults = {"node_modules", ".git"};
+  for (const char* blank : {kUnset, "", " \t "}) {
+    const Env env = envWith("K", blank);
+    EXPECT_EQ(envOrDefault(env, "K", "fb"), "fb") << blank;
+    EXPECT_EQ(patternsFromEnv(env, "K", defaults), defaults) << blank;
+  }
+}
+
+TEST(SettingsTest, ReadersShareOneEnvironment) {
+  Env env = Env::FromList({
+      "TAVIX_NAME= main ",
+      "TAVIX_WAIT=1d",
+      "TAVIX_RETRIES_MAX=many",
+      "TAVIX_RETRIES=5",
+      "TAVIX_WATCH=off",
+      "TAVIX_SKIP=build, dist",
+      "TAVIX_ARGS=--title='two words' -v",
+  });
+  EXPECT_EQ(envOrDefault(env, "TAVIX_NAME", "fb"), "main");
+  EXPECT_FALSE(boolFromEnv(env, "TAVIX_WATCH", true));
+  EXPECT_EQ(patternsFromEnv(env, "TAVIX_SKIP", {}), (std::vector<std::string>{"build", "dist"}));
+
+  auto wait = durationFromEnv(env, "TAVIX_WAIT", 7s);
+  ASSERT_TRUE(wait) << wait.error().Message();
+  EXPECT_EQ(*wait, Duration(24h));
+
+  auto retries = intFromEnv(env, "TAVIX_RETRIES", 3);
+  ASSERT_TRUE(retries) << retries.error().Message();
+  EXPECT_EQ(*retries, 5);
+
+  auto args = shellArgsFromEnv(env, "TAVIX_ARGS");
+  ASSERT_TRUE(args) << args.error().Message();
+  EXPECT_EQ(*args, (std::vector<std::string>{"--title=two words", "-v"}));
+
+  // A bad value fails under its own name.
+  auto most = intFromEnv(env, "TAVIX_RETRIES_MAX", 3);
+  ASSERT_FALSE(most);
+  EXPECT_EQ(most.error().Message(),
+            "TAVIX_RETRIES_MAX: invalid integer \"many\": strconv.Atoi: parsing \"many\": "
+            "invalid syntax");
+
+  // Variables taken out give their fallbacks; the others keep their values.
+  env.Unset("TAVIX_RETRIES");
+  env.Unset("TAVIX_WATCH");
+  retries = intFromEnv(env, "TAVIX_RETRIES", 3);
+  ASSERT_TRUE(retries) << retries.error().Message();
+  EXPECT_EQ(*retries, 3);
+  EXPECT_TRUE(boolFromEnv(env, "TAVIX_WATCH", true));
+  wait = durationFromEnv(env, "TAVIX_WAIT", 7s);
+  ASSERT_TRUE(wait) << wait.error().Message();
+  EXPECT_EQ(*wait, Duration(24h));
+}
+
 }  // namespace
 }  // namespace tavix::daemon
